`auth unpack`, `note-crypt encrypt` and `note-crypt decrypt` accept their text only as a command-line argument. Long notes exceed what the system allows for one argument, well below the 1 MiB that a note may hold, and saved output has to go through shell quoting.

Let these three commands also take the text from a file with `--text-file FILE`, where `-` means standard input. Output saved from `pack`, `encrypt` or `decrypt` must be usable as it stands, despite its final newline. TEXT keeps working. Giving both or neither is a usage error, and an unreadable file exits with 2. The help should explain this.

Today the three commands that consume a text bind it to a required positional, TEXT, and pass `request.text` straight to `UAL_UnpackAndDecrypt`, `EncryptNote` or `DecryptNote`. The process arguments are therefore the only way in. That suits a short note typed by hand, but it is awkward for anything that already sits in a file or comes out of a pipe.

The size limit is the hard part of the problem. `kMaxNoteBytes` is 1 MiB, and the error message in `NoteCrypt` quotes that number to the user. Linux, however, refuses a single argument of more than 128 KiB. A note of 200,000 bytes is well inside the library's limit, yet the shell cannot even start the tool with it. The encrypted form is longer still because it is Base64, so `decrypt` reaches that ceiling with a smaller note than `encrypt` does.

I considered letting TEXT itself be `-` for standard input, as the PPD argument elsewhere in the tool does. That would change what a valid call does now: `note-crypt encrypt - --key 3` encrypts a note that consists of one hyphen. A separate `--text-file` option leaves each existing TEXT value with its present meaning, and `-` then only has a special sense as a file name, where `kStdinPath` already defines it. A file really called `-` can still be given as `./-`.

For the reading itself I use `ReadAll`, which takes a descriptor and reports the reason for a failure in the system's words. I open the path with `open`, and do not insist on a regular file, so a FIFO or a shell's process substitution works as well. A directory opens but fails on the first read, so that error comes from `ReadAll`. Both kinds of failure give one line on the error stream with the name from `ShownPath`, which is terminal-safe and says "(standard input)" for `-`, and both return `kExitBadPPD`, which is 2. The descriptor is closed afterwards unless it is standard input.

The end of the file needs care, because `NoteCrypt` prints its result followed by a newline, and the credentials packer probably does the same. A saved encrypted note therefore ends in a line feed that is not part of it. `DecodePrintable` treats white space as a bad character, so passing the file's bytes on unchanged would make the most obvious use, saving the output and reading it back, fail with a misleading message about another key or damage.

The two kinds of text need different rules, which is why I introduce `TextKind`. Packed credentials and encrypted notes are single words of printable ASCII, so white space at either end can never belong to them, and I trim spaces, tabs, carriage returns and line feeds there. This also covers a file saved with CRLF line ends. White space inside the text stays and is still refused, since it means that the text was wrapped or altered.

A plain note is different, because its white space may be intended. For `encrypt` I take off one final line feed and nothing else. That is exactly the byte that `decrypt` adds after the note, so saving a decrypted note and encrypting it again gives the same note text. Trimming all trailing blank lines would silently change a note that ends in them, and trimming none would make the note one byte longer on each round.

Take a file holding `Paper jam` and a line feed, 10 bytes. At present `note-crypt encrypt --key 3 --text-file note.txt` is a usage error, as there is no such option. With the new code the text passed to `EncryptNote` is the 9 bytes `Paper jam`, and decrypting the result prints the original 10 bytes. If the file ends in two line feeds, the note keeps one of them. For `decrypt`, a file holding an encrypted note followed by CR and LF reaches `DecryptNote` without those two bytes.

TEXT can no longer be marked as required, since `--text-file` may stand in for it. `excludes` covers the case where both are given. For the case where neither is given, I throw `CLI::RequiredError` from the leaf's callback, which runs during parsing, so the mistake is still one of CLI11's own parse errors, and those exit with 1. The message names both ways of giving the text. One small consequence is that a call lacking both the text and `--key` now complains about `--key` first, because the callback runs after the checks on required options. The callback also relies on main not setting one of its own on these leaves; main probably only looks at whether a leaf was parsed, but this still has to be checked.

The callback also records whether the file option was given, in `textFromFile`. Testing `textFile` for emptiness would look simpler, but `--text-file ""`, which a script with an unset variable easily produces, would then count as no option at all and `encrypt` would encrypt an empty note. With the flag, the empty name goes to `open` and fails with exit code 2. An empty TEXT argument still counts as given, as it does with `required()`.

The order of work matters once standard input is involved. I keep loading the key file and looking up the key before reading the text. Somebody who runs `decrypt --text-file -` with a missing key then gets that message at once, before the tool waits for input. When TEXT is used, `CommandText` just returns `request.text`, so the bytes passed on for an argument are the same as now, with no trimming.

The shared footer has to change too. It documents the exit codes, and code 2 now also covers a text file that cannot be read. I add a short paragraph on where the text comes from and what is left out at its ends, because the single line feed rule for notes is something that a user cannot guess. The comment above the footer lists what it documents, so it grows accordingly. In the usage text TEXT will appear as optional. `auth pack` takes no such text, so it gets no new option.

Tests should pin down the round trip first: encrypt from a file, save the output, decrypt from that file, and compare the bytes, including a note that ends in two line feeds and one larger than 128 KiB. Further cases are packed credentials with CRLF at the end, `-` for standard input, a missing file and a directory with exit code 2, an empty file name, and exit code 1 for both sources and for neither. A TEXT argument with a trailing line feed should still fail in `unpack` and `decrypt`, which shows that trimming is confined to files.

@@ -1,7 +1,14 @@
 // kelvo-pde auth and note-crypt: packed credentials and encrypted notes from the command line.
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,10 @@
     std::string name;
     std::string password;
     std::string text;
+    // The --text-file value. It counts only when textFromFile is set, so that an empty name is a
+    // file that cannot be opened and not an absent option.
+    std::string textFile;
+    bool textFromFile = false;
     std::string keyFile;
     int noteKey = 0;
     bool json = false;
@@ -65,6 +76,59 @@
     return nullptr;
 }
 
+/// What a command's text is; decides what is left out at the ends of a file
+/// that holds it.
+enum class TextKind {
+    kNote,    ///< a note as its author wrote it: white space may be meant
+    kPrinted, ///< what pack or encrypt printed: one word of printable ASCII
+};
+
+/// Reads the whole of `path`, or of standard input for "-"; on failure names
+/// the file and the reason on `err`.
+bool ReadTextFile(const std::string& path, std::string& text, std::ostream& err) {
+    const bool isStdin = path == kStdinPath;
+    // Any readable file will do, a pipe included; a directory opens and then fails in ReadAll.
+    const int fd = isStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string why;
+    bool done = false;
+    if (fd < 0)
+        why = std::generic_category().message(errno);
+    else
+        done = ReadAll(fd, text, why);
+    if (fd >= 0 && !isStdin)
+        ::close(fd);
+    if (!done)
+        err << "kelvo-pde: " << ShownPath(path) << ": " << why << "\n";
+    return done;
+}
+
+/// Takes off what surrounds the text in a file without belonging to it.
+void TrimFileText(std::string& text, TextKind kind) {
+    if (kind == TextKind::kNote) {
+        // Only the line feed that decrypt prints after a note, so that a saved note encrypts to
+        // the same text again.
+        if (text.ends_with('\n'))
+            text.pop_back();
+        return;
+    }
+    // White space is never part of a printed text, and the decoders refuse it.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+/// The text to work on: TEXT exactly as given, or the trimmed content of the
+/// --text-file; nothing, after a line on `err`, when that cannot be read.
+std::optional<std::string> CommandText(const CryptoRequest& request, TextKind kind, std::ostream& err) {
+    if (!request.textFromFile)
+        return request.text;
+    std::string text;
+    if (!ReadTextFile(request.textFile, text, err))
+        return std::nullopt;
+    TrimFileText(text, kind);
+    return text;
+}
+
 int Pack(const CryptoRequest& request) {
     KeySet keys;
     // The conditional stops at the first failure, so at most one message is printed: the load
@@ -88,9 +152,14 @@
     const Key256* master = Keys(request, keys, std::cerr) ? MasterKey(request, keys, std::cerr) : nullptr;
     if (!master)
         return kExitBadPPD;
+    // Read after the key is found, so that a key file error shows before anything waits on
+    // standard input.
+    const std::optional<std::string> text = CommandText(request, TextKind::kPrinted, std::cerr);
+    if (!text)
+        return kExitBadPPD;
     UnpackedCredentials credentials;
     UnpackFailure why;
-    if (UAL_UnpackAndDecrypt(request.text, *master, credentials, why) != 0) {
+    if (UAL_UnpackAndDecrypt(*text, *master, credentials, why) != 0) {
         std::cerr << "kelvo-pde: the text does not unpack under the master key of " << KeyFileShown(request) << ": "
                   << UnpackFailureText(why) << "\n";
         return kExitBadPPD;
@@ -122,8 +191,12 @@
     const Key256* key = Keys(request, keys, std::cerr) ? NoteKey(request, keys, std::cerr) : nullptr;
     if (!key)
         return kExitBadPPD;
-    const std::optional<std::string> result =
-        encrypt ? EncryptNote(request.text, *key) : DecryptNote(request.text, *key);
+    // As in Unpack, the key comes first and the text after it.
+    const std::optional<std::string> text =
+        CommandText(request, encrypt ? TextKind::kNote : TextKind::kPrinted, std::cerr);
+    if (!text)
+        return kExitBadPPD;
+    const std::optional<std::string> result = encrypt ? EncryptNote(*text, *key) : DecryptNote(*text, *key);
     if (!result) {
         if (encrypt)
             std::cerr << "kelvo-pde: cannot encrypt the text (longer than " << kMaxNoteBytes
@@ -138,17 +211,38 @@
     return kExitOK;
 }
 
-// Shared by auth, note-crypt and every leaf so that each help page documents the key file format
-// and the exit status.
+// Shared by auth, note-crypt and every leaf so that each help page documents the key file format,
+// where a text comes from and the exit status.
 constexpr const char* kFooter = R"(Keys come from the key file: lines "NAME HEX", NAME master or note2..note7,
 HEX 64 hex digits; it must not be writable by group or others and must be
 owned by root or by you (see docs/keys.md).
 
+unpack, encrypt and decrypt take their text either as TEXT or from the file
+that --text-file names ("-": standard input). From a file, encrypt leaves out
+one line feed at the end, the one decrypt prints after a note; unpack and
+decrypt leave out the white space around the text.
+
 Exit status:
   0  done
   1  usage error
-  2  the key file cannot be read, is refused, or lacks the key; the text does
-     not unpack or decrypt under it)";
+  2  the key file cannot be read, is refused, or lacks the key; the text file
+     cannot be read; the text does not unpack or decrypt under the key)";
+
+// Gives one leaf its text: TEXT or --text-file, exactly one of them. `what` describes TEXT in the
+// help.
+void AddTextOptions(CLI::App* app, const std::shared_ptr<CryptoRequest>& request, const std::string& what) {
+    CLI::Option* text = app->add_option("TEXT", request->text, what);
+    CLI::Option* file = app->add_option("--text-file", request->textFile,
+                                        "file to read the text from instead of TEXT (\"-\": standard input)");
+    text->excludes(file);
+    // Runs while the command line is parsed, so a missing text is a usage error like any other
+    // missing argument.
+    app->callback([request, text, file] {
+        if (text->count() == 0 && file->count() == 0)
+            throw CLI::RequiredError("TEXT or --text-file");
+        request->textFromFile = file->count() > 0;
+    });
+}
 
 // Attaches the footer and the --key-file binding to one leaf; an empty keyFile leaves the choice
 // of file to LoadKeys and KeyFilePath.
@@ -180,7 +274,7 @@
 
     CLI::App* unpack =
         auth->add_subcommand("unpack", "print the name, password, domain, domain type and GUID a text holds");
-    unpack->add_option("TEXT", request->text, "packed credentials (Base64)")->required();
+    AddTextOptions(unpack, request, "packed credentials (Base64)");
     AddKeyFileOption(unpack, *request);
     unpack->add_flag("--json", request->json, "one JSON object {name, password, domain, domainType, guid}");
     out.push_back({unpack, [request] { return Unpack(*request); }});
@@ -194,8 +288,7 @@
     for (const bool encrypt : {true, false}) {
         CLI::App* sub = notes->add_subcommand(encrypt ? "encrypt" : "decrypt",
                                               encrypt ? "print the encrypted text" : "print the note's text");
-        sub->add_option("TEXT", request->text, encrypt ? "the note's text" : "an encrypted note (KN1:...)")
-            ->required();
+        AddTextOptions(sub, request, encrypt ? "the note's text" : "an encrypted note (KN1:...)");
         // --key is required in both directions, and the range check rejects a number outside
         // kFirstNoteKey..kLastNoteKey before any key file is read.
         sub->add_option("--key", request->noteKey, "N: use key noteN of the key file (2..7)")
